The request counts in the nginx tests are weaker than they look. `log_after_warm_up` returns as soon as the expected number of access-log entries is there, but nginx writes an entry only after answering. If the client wrongly repeats a test's last request, that entry can arrive too late, and the test still passes. A surplus final request should show up in the log that the tests check, and a test should prove it. Please also pin down that calls in `ConnectionMode::Close`, and bodies refused for their size, are asked for once.

`log_after_warm_up` takes the number of entries a test expects, waits until the access log holds `log_start_ + count` of them, and returns everything after `log_start_`. Its callers then compare the size of the result with the same number. That comparison is meant to show two things: that no request is missing, and that the client asked no more often than it should.

Only the first of these is really checked. A missing request makes the wait time out, and `EXPECT_TRUE` reports it. A surplus request is seen only if its entry happens to be in the log when `access_log()` is read, and the wait stops at exactly the point where the expected entries are complete. Nothing in the function gives a late entry time to arrive.

A late entry is quite possible, because nginx logs a request once it has finished with it, which is after the response has gone out. The client can read the whole answer and return to the test while the entry is still unwritten. The exposed position is therefore the end of the log: a surplus request in the middle is followed by others, but the last of their entries can be just as late and leave the total at the expected number.

Take a test that makes three calls for a missing file, with `log_start_` at 1, and suppose the client wrongly repeats the third. Four requests reach nginx. Under the present lines the wait asks for 4 entries in total, which are the warm-up and the first three requests. If the fourth request's entry has not been written yet, the function returns 3 entries, the size check passes, and the regression goes unnoticed. On another run the same fault could be caught, so the check depends on timing.

The simplest remedy would be a short sleep before reading the log. I reject it because it slows down every run of the tests and still only guesses how long nginx needs. Waiting for `count + 1` entries and expecting that wait to fail is no better, since each passing test would then sit through the full timeout.

A marker request fits better. After the test's own requests, `log_after_warm_up` fetches a small file that no test asks for, and then waits for `log_start_ + count + 1` entries. On one kept-alive HTTP/1.1 connection nginx handles requests in order, so the marker's entry comes after the entries of everything sent earlier on that connection. The wait ends on an event that the test causes itself, and a passing test pays for only one tiny request.

With the marker, the same example waits for 5 entries in total. If the repeated request is logged first, the function sees four entries for the missing file, whether or not the marker's entry has arrived as well. The marker's entry is removed if it is there, so the caller gets 4 entries where it expects 3, and its size check fails. When the client behaves, the five entries are the warm-up, the three requests and the marker, and the caller gets exactly 3.

I remove the marker by its target and do not cut the log at its position. Requests in `ConnectionMode::Close` travel on connections of their own, and so does whatever follows an answer that the client abandons. Between different connections the log order is not strictly fixed, so a legitimate entry could stand behind the marker's. Filtering by target keeps such an entry, and a correct client never fails because of the order.

The same freedom sets a limit on what the marker proves. A surplus request on another connection could in theory be logged after the marker. For small answers this is unlikely, because nginx probably sends the response and writes the entry in one go, before it turns to a request that the client sends later. The strict guarantee holds for a shared connection, and the other case is still far better covered than today.

The function itself needs a test, since the other counts rest on it. The new case makes two kept-alive requests but announces only one to `log_after_warm_up`, and it must get two entries back, in order and on one connection. This is deterministic: the wait asks for two entries after the warm-up, and the marker cannot be logged before the second request on that connection. With the present lines the wait would end after the first entry, and the result could be one entry or two.

The counts should also reach two kinds of call where a repeat would be plausible. The client's contract is that only a request lost on a stale pooled connection is sent again, and that every other failure is returned at once. A 404 in `ConnectionMode::Close` and a body over the ceiling are both such failures. The oversized files have their error texts checked today, but nothing in that test looks at how often they were asked for.

For the `Close` case I make one successful request, one refused request and one refused download, and expect three entries on three different connections. For the ceiling I expect four entries, two for each file. I compare counts per target there and not positions, because the client gives up on the oversized answers and nginx logs them when it notices the closed connection. I leave the logged status of those two out of the checks for the same reason: it describes how nginx ends an aborted transfer, which is not the client's behaviour.

A small helper, `asked`, counts the entries for one target and serves these cases. The redirect test can use it as well: its status list says that three redirects happened, and the counts add that `/redirect/p/a.jpg` was asked for twice and `/dir` once. In the test with many pictures, comparing each entry's target with the expected picture is a one-line addition, and it ties position `i` in the log to request `i`.

What else changes is small. The marker file has to exist before any test asks for it, so `SetUp` writes it next to the warm-up file with the same `ASSERT_TRUE`. The function now sends a request itself, so it should be called once, after a test's last request, and its comment has to say so. `std::remove_if` and `std::count_if` need `<algorithm>`, which `std::min` in the same function calls for anyway. The signature of `log_after_warm_up` stays the same, so the existing calls keep their form and the numbers they pass.

@@ -2,6 +2,7 @@
 // (the test CA; https://localhost/ is connected through to nginx's port).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -50,6 +51,17 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                   std::filesystem::directory_iterator()));
 }
+
+// How many entries of the log ask for `target`. Unlike a position in the log, the number does not
+// depend on the order in which nginx finishes requests on different connections.
+std::size_t asked(const std::vector<AccessEntry>& log, const std::string& target) {
+    return static_cast<std::size_t>(std::count_if(
+        log.begin(), log.end(), [&](const AccessEntry& e) { return e.target == target; }));
+}
+
+// The file log_after_warm_up fetches to mark the end of a test's requests in the access log; no
+// test asks for it itself.
+constexpr char kLogEnd[] = "log-end.txt";
 
 enum class Transport { Plain, Tls };
 // Lets gtest print the parameter as "plain" or "TLS" in failure output; it is found by
@@ -86,6 +98,7 @@
         // The pools outlive a test when the tests share one process: a connection kept from
         // an earlier test's server is stale and would be spent here, outside the checks.
         ASSERT_TRUE(nginx_->write_file("warm-up.txt", "ok"));
+        ASSERT_TRUE(nginx_->write_file(kLogEnd, "end"));
         // Keep-alive here, like the tests, so the stale pooled connection the comment above
         // describes is used up by this request.
         HttpResponsePtr warm = http_request(url("/warm-up.txt"), ConnectionMode::KeepAlive);
@@ -101,14 +114,32 @@
         return GetParam() == Transport::Tls ? "https://localhost" + path : nginx_->url(path);
     }
 
-    // The access log since the warm-up, once it holds `count` entries.
+    // The access log since the warm-up: the entries of the test's own requests, `count` of them
+    // when the client asked as often as it should, and more when it asked too often. It sends a
+    // request of its own, so a test calls it once, after its last request.
     std::vector<AccessEntry> log_after_warm_up(std::size_t count) {
+        // nginx writes an entry after it has sent the response, so the client can be done with an
+        // answer whose entry is not there yet. Waiting for `count` entries alone would therefore
+        // miss a surplus request at the end of a test. The marker is asked for after all of them,
+        // and on a shared connection its entry comes after theirs.
+        const std::string marker = std::string("/") + kLogEnd;
+        HttpResponsePtr end = http_request(url(marker), ConnectionMode::KeepAlive);
+        EXPECT_TRUE(end->ok) << end->errorText;
+        // One entry more than the test's own, for the marker. A surplus request can take that
+        // place; the result is then longer than `count` all the same.
         // The wait's result is only an expectation, so a timeout still returns the shorter log;
         // min keeps the slice start inside it (an empty slice, not a bad iterator), and the
         // callers' ASSERT_EQ on the size then reports the shortfall.
-        EXPECT_TRUE(nginx_->wait_for_log_entries(log_start_ + count));
+        EXPECT_TRUE(nginx_->wait_for_log_entries(log_start_ + count + 1));
         auto all = nginx_->access_log();
-        return {all.begin() + static_cast<long>(std::min(log_start_, all.size())), all.end()};
+        std::vector<AccessEntry> own(
+            all.begin() + static_cast<long>(std::min(log_start_, all.size())), all.end());
+        // Taken out wherever it stands, and not used as a cut: the entry of a request on another
+        // connection may follow the marker's.
+        own.erase(std::remove_if(own.begin(), own.end(),
+                                 [&](const AccessEntry& e) { return e.target == marker; }),
+                  own.end());
+        return own;
     }
 
     // Built in SetUp and not as a member initialiser, because its options depend on GetParam().
@@ -149,6 +180,7 @@
     ASSERT_EQ(log.size(), pictures.size());
     for (std::size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].status, 200);
+        EXPECT_EQ(log[i].target, "/p/" + std::to_string(i) + ".jpg");
         // One connection for all 40 requests, and numbers that climb by one: if the first is
         // request n on its connection, the fortieth is n + 39, so nothing went out on another
         // connection in between.
@@ -189,6 +221,51 @@
     }
 }
 
+// What the request counts of the other tests rest on: a request beyond the expected number shows
+// in the log even when it is the last one of the test.
+TEST_P(HttpNginx, SurplusRequestShowsInTheLog) {
+    ASSERT_TRUE(nginx_->write_file("a.txt", "a"));
+    ASSERT_TRUE(nginx_->write_file("b.txt", "b"));
+    for (const char* target : {"/a.txt", "/b.txt"}) {
+        HttpResponsePtr r = http_request(url(target), ConnectionMode::KeepAlive);
+        ASSERT_TRUE(r->ok) << target << ": " << r->errorText;
+    }
+    // Two requests were made and only one is announced: the second must not be lost.
+    auto log = log_after_warm_up(1);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].target, "/a.txt");
+    EXPECT_EQ(log[1].target, "/b.txt");
+    EXPECT_EQ(log[1].connection, log[0].connection);
+}
+
+// Without keep-alive each call is one request as well, answered or refused, and each goes out on a
+// connection of its own.
+TEST_P(HttpNginx, CloseModeAsksOnce) {
+    ASSERT_TRUE(nginx_->write_file("a.txt", "a"));
+    HttpResponsePtr r = http_request(url("/a.txt"), ConnectionMode::Close);
+    ASSERT_TRUE(r->ok) << r->errorText;
+    EXPECT_EQ(r->body, "a");
+
+    HttpResponsePtr missing = http_request(url("/missing.jpg"), ConnectionMode::Close);
+    EXPECT_FALSE(missing->ok);
+    EXPECT_EQ(missing->errorKind, HttpErrorKind::BadResponse);
+    EXPECT_EQ(missing->statusCode, 404);
+    DownloadResultPtr d =
+        http_download(url("/missing.jpg"), ConnectionMode::Close, out_.file("new.jpg"));
+    EXPECT_FALSE(d->ok);
+    EXPECT_EQ(d->errorKind, HttpErrorKind::BadResponse);
+    EXPECT_EQ(d->statusCode, 404);
+    EXPECT_EQ(files_in(out_.path()), 0u);
+
+    auto log = log_after_warm_up(3);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(asked(log, "/a.txt"), 1u);
+    EXPECT_EQ(asked(log, "/missing.jpg"), 2u);
+    EXPECT_NE(log[0].connection, log[1].connection);
+    EXPECT_NE(log[0].connection, log[2].connection);
+    EXPECT_NE(log[1].connection, log[2].connection);
+}
+
 TEST_P(HttpNginx, RedirectsAreFollowed) {
     std::string a = picture(5000, 7);
     ASSERT_TRUE(nginx_->write_file("p/a.jpg", a));
@@ -214,6 +291,9 @@
     // Each of the three fetches shows up as a 301 followed by the 200 it was redirected to.
     EXPECT_EQ(statuses, (std::vector<int>{301, 200, 301, 200, 301, 200}));
     EXPECT_EQ(log[5].target, "/dir/");
+    // The redirected addresses themselves are asked for once per fetch.
+    EXPECT_EQ(asked(log, "/redirect/p/a.jpg"), 2u);
+    EXPECT_EQ(asked(log, "/dir"), 1u);
 }
 
 // A picture name pasted unencoded (GBK inside the program) is found under its UTF-8
@@ -279,6 +359,13 @@
     EXPECT_EQ(over_file->errorText, "header.contentLength: 10485761, >允许的最大值: 10485760");
     // A download refused for its size leaves no file.
     EXPECT_FALSE(std::filesystem::exists(out_.file("over.jpg")));
+
+    // Four requests for four calls: a body refused for its size is not asked for again. Counted by
+    // target, since nginx logs the two abandoned answers when it notices the closed connection.
+    auto log = log_after_warm_up(4);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(asked(log, "/p/10m.jpg"), 2u);
+    EXPECT_EQ(asked(log, "/p/over.jpg"), 2u);
 }
 
 // One client shares its TLS sessions: a new connection to the same host resumes the
